When the stored place of the main window can no longer be reached, the window comes back in the top left corner of whichever screen it happens to belong to at that moment. With several screens this is often the wrong one: a user who works on the right-hand screen finds the window on the left-hand one after a monitor further right is unplugged. Please bring the window back on the screen nearest to its stored place instead, still in the top left corner of the available area. If no other screen is nearer, the window's own screen should still be used.

The fallback at the end of moveOnScreen is a single call: it moves the window to the top left of m_window.screen()->availableGeometry(). The corner passed in says where the user last had the window, but that last call ignores it. Before the window is first shown, m_window.screen() is probably the primary screen, so the window ends up there however far away its stored place was.

With one screen this doesn't matter, because there is only one place to go. With two or more, the stored place still carries useful information even when it can't be used exactly. A corner just past the right edge of the right-hand screen suggests that the user wants that screen, or one that used to stand beside it. Sending the window to the other end of the desktop makes the user drag it back.

Suppose one screen covers 1920 by 1080 pixels at (0, 0) and a second covers 2560 by 1440 at (1920, 0), with no space reserved on either. The stored corner is (5000, 300), and the window is 1000 pixels wide and belongs to the first screen. The second screen's last column is 4479, so the title bar touches neither screen. The present fallback moves the window to (0, 0). With the new lines, the horizontal gap is 3081 pixels to the first screen and 521 to the second, and the vertical gap is 0 for both. The squares are 9492561 and 271441, so the second screen wins and the window goes to (1920, 0).

A corner at (-2000, 100) shows the opposite case. The title bar then runs from -2000 to -1001, which is 1001 pixels from the first screen and 2921 from the second. The first screen is nearest, and the result is (0, 0), just as it is today.

I measure from the titleBar rectangle that the function already builds, not from the corner alone. A wide window whose corner lies left of a screen may still reach into it, and its title bar is what the user needs to get hold of. If the bar overlaps a screen by less than the required hold, the distance to that screen is 0, so the window returns to that screen unless its own screen is also at distance 0. The distance combines the horizontal and vertical gaps as a sum of squares. No root is needed, since only the order matters.

Ties need a definite rule. The search starts with the window's own screen and switches only to one that is strictly nearer. That keeps today's choice whenever the stored place favours no other screen, and the result doesn't depend on the order of QGuiApplication::screens() unless two other screens tie with each other. It also means that a single-screen setup behaves exactly as before.

I considered shifting the window only as far as needed, so that it would keep one of its stored edges. That is a larger change in behaviour, and it would need the size of the whole frame to keep the window fully on the screen. The window system probably supplies that size only once the window is shown. The top left corner of the available area puts the start of the title bar within reach whatever the window's size, so I keep it and change only which screen it belongs to.

Stored edges can be extreme. They come in as 32-bit twips at 15 to the pixel, so an edge can lie about 143 million pixels out. A gap of that size fits in an int, but its square does not. I therefore widen both gaps to std::int64_t before multiplying, and the sum of the two squares stays far below that type's limit. This needs cstdint, and std::max with a list needs algorithm. The new helpers take QRect in their signatures, so I include that header directly too. They go in an unnamed namespace, because they need nothing from WindowPlace and the class declaration can stay as it is.

A test should pin down that on a single screen an unreachable place still leads to the top left of the available geometry. Where the test platform can offer two screens, it should also store a place beyond the outer edge of each and expect the window on the nearer one. The documented promise of show, a stored place or one where the title bar can be taken hold of, remains true. The comment above moveOnScreen should now say which screen is chosen.

@@ -7,13 +7,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vnb {
+
+namespace {
+
+/// Pixels from one stretch to the other, the last pixel of each counted in; 0 where they overlap.
+int gap(int first, int last, int otherFirst, int otherLast) {
+  return std::max({0, otherFirst - last, first - otherLast});
+}
+
+/// How far `titleBar` is from `area`, squared: only the order counts. A stored place may lie so far
+/// out that the square needs 64 bits.
+std::int64_t distance(const QRect &titleBar, const QRect &area) {
+  const std::int64_t across = gap(titleBar.left(), titleBar.right(), area.left(), area.right());
+  const std::int64_t down = gap(titleBar.top(), titleBar.bottom(), area.top(), area.bottom());
+  return across * across + down * down;
+}
+
+/// The screen that `titleBar` is nearest to; `own` unless another is nearer.
+const QScreen *nearestScreen(const QRect &titleBar, const QScreen *own) {
+  const QScreen *nearest = own;
+  std::int64_t least = distance(titleBar, own->availableGeometry());
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const std::int64_t away = distance(titleBar, screen->availableGeometry());
+    if (away < least) {
+      least = away;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 void WindowPlace::setLeft(std::int32_t lLeft) {
   m_left = pixels(lLeft);
@@ -41,7 +75,8 @@
 }
 
 /// Moves the frame's corner to a stored place, or brings it back from one where no title bar could
-/// be taken hold of.
+/// be taken hold of: to the top left of the screen nearest to that place, which is the window's own
+/// unless another is nearer.
 void WindowPlace::moveOnScreen(QPoint corner) {
   constexpr QSize hold(40, 10);
   const QRect titleBar(corner, QSize(m_window.width(), 2 * hold.height()));
@@ -52,7 +87,8 @@
       return;
     }
   }
-  m_window.move(m_window.screen()->availableGeometry().topLeft());
+  const QScreen *nearest = nearestScreen(titleBar, m_window.screen());
+  m_window.move(nearest->availableGeometry().topLeft());
 }
 
 void WindowPlace::show() {
